The fans' song list makes three promises that the tests leave open. It stops starting songs once `singing` is turned off, it never moves the game's random generator, and it never repeats a song even when there are only two. The first two are not tested at all. The no-repeat rule is tried with four songs only, where few starts fall on the join between two rounds. Please cover all three, so that a regression shows up here and not as fans who never go quiet or a seeded run that stops replaying. Keep the existing checks.

`RandomSortAudioList` documents more than the tests hold it to. Its `singing` flag, when false, means that the song playing ends and no other starts. It also owns a `RandomGenerator` because the choice of song must not move the game's generator. The present fan test builds one list of four songs, leaves `singing` at its default, and never looks at the engine's generator. Either promise could break without any test noticing.

The `singing` case meets an obstacle in `Listen`. It begins with `wasPlaying` false, `last` null and `lastTime` zero, whatever the source is doing at that moment. That is harmless when a test calls it once on a source that has not started yet. The new case needs two calls on the same source: one to get a song going, and one after `singing` is turned off.

Take a two-second song with one second already played. With the present starting values, the first frame of the second call finds `playing` true and `wasPlaying` false, so the song's name goes into `heard` although nothing has started. The result has one entry where the right answer is none. If `wasPlaying`, `last` and `lastTime` come from the source instead, that frame sees the same clip with a later play position, and `heard` stays empty.

I could leave `Listen` alone and have the test accept one entry. But then the expected number would depend on whether a song happens to be playing when the call begins, and the check would read as if one more start were allowed. Taking the state from the source makes `Listen` do what its description says, which is to name the clips that the source starts over the given frames. I read `time()` only when the source is playing, because a position means nothing before the first clip. For a source that is still silent with no clip set, the three values come out as before.

The two-second length is chosen for the same case. A frame is 1/60 s, so 60 frames are one second and the first song should be about halfway through. The test asserts that exactly one start was heard and that the source is still playing before it clears `singing`. Without those two assertions, an empty second result could simply mean that the list never sang. The next 240 frames are four seconds, well past the end of the song, so the source must be silent by then.

I do not check whether the song plays to its last sample after `singing` goes false. The documented wording says that it ends, and I would want to read the component's `Update` before pinning the exact moment. The test therefore claims that no further song starts and that silence follows.

The no-repeat rule matters most where one round meets the next, since within a round each song comes once anyway. The four-song test requires at least 20 starts, which guarantees only five rounds and four joins. The list's generator also starts from a fixed seed, so reseeding the engine should not bring new orders into play. A list of another size does.

Two songs are the sharpest size. Twenty starts make ten rounds and nine joins, and a careless reshuffle would repeat a song at about half of them. The two rules together also leave only one legal pattern. After s0, s1 the next round has to open with s0, so the songs strictly alternate. A faulty sequence such as s0, s1, s1, s0 fails at index 2, because s1 is not the s0 heard two starts earlier. Checking that the first two names differ and that every later name equals the one two places back pins the whole sequence. I leave out a list with a single song, because there the two rules contradict each other.

For the generator, the simplest check would compare the engine's next draw with that of a fresh `RandomGenerator` on the same seed. That also assumes that the engine draws nothing itself during a frame, which is probably true but is not what this test is about. I run the same number of frames twice from the same seed instead, first without fans and then with them, and compare the next `NextU32`. Any draws the engine makes for itself then fall in both runs. The second run must also hear more than four songs, so the list has had to begin a second round and not just choose an opening song.

All four fan tests need the same object: a source with `playOnAwake` off, a list, and clips named s0, s1 and so on. I move that set-up into the fixture with the number of songs and their length as parameters, and the existing test asks it for four songs of 0.1 seconds. The order of construction stays the same, with the clips still arriving after the list component is added, and the checks in that test are untouched.

The opening comment needs a correction too. It speaks of the seeded random generator as the source of every shuffle, while the fans' list uses its own, and that difference is now something the tests check. I also include `<cstdint>`, since the new comparison stores a `std::uint32_t`. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the two clip-playing helpers on a real AudioSource and checks the order in which they start
  * their clips. Each test builds an object with a source and a helper, gives the helper short
- * clips, and lets Listen step the engine and note each start. The checks then count names, so they
- * hold for whatever shuffle the seeded random generator produces.
+ * clips, and lets Listen step the engine and note each start. The checks then count or compare
+ * names, so they hold for whatever shuffle comes out. The fans' song list draws from a generator of
+ * its own, and one test checks that the game's generator is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -31,9 +33,11 @@
     // Names of the clips the source starts, in order, over the given frames.
     std::vector<std::string> Listen(engine::AudioSource& source, int frames) {
         std::vector<std::string> heard;
-        bool wasPlaying = false;
-        const engine::AudioClip* last = nullptr;
-        float lastTime = 0.0f;
+        // Taken from the source as it stands, so that a clip already playing when the call begins
+        // is not noted as a start.
+        bool wasPlaying = source.isPlaying();
+        const engine::AudioClip* last = source.clip.get();
+        float lastTime = wasPlaying ? source.time() : 0.0f;
         for (int f = 0; f < frames; ++f) {
             // The source is looked at once a frame, so two starts within one frame would be noted
             // as one. Clips therefore have to last longer than a frame.
@@ -48,6 +52,21 @@
             lastTime = source.time();
         }
         return heard;
+    }
+    struct Fans {
+        engine::AudioSource* source;
+        RandomSortAudioList* list;
+    };
+    // One object with a source and a song list; the songs are named s0, s1 and so on.
+    static Fans MakeFans(int songs, float seconds) {
+        engine::GameObject* go = engine::GameObject::Create("fans");
+        auto* source = go->AddComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+        auto* list = go->AddComponent<RandomSortAudioList>();
+        for (int i = 0; i < songs; ++i) {
+            list->fanClips.push_back(Clip("s" + std::to_string(i), seconds));
+        }
+        return {source, list};
     }
     engine::Engine eng{engine::EngineSettings{.headless = true, .seed = 5, .seeded = true}};
 };
@@ -76,12 +95,8 @@
 }
 
 TEST_F(SoundHelpersTest, FanSongsGoRoundInShuffledRoundsWithoutRepeats) {
-    engine::GameObject* go = engine::GameObject::Create("fans");
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    auto* list = go->AddComponent<RandomSortAudioList>();
-    list->fanClips = {Clip("s0", 0.1f), Clip("s1", 0.1f), Clip("s2", 0.1f), Clip("s3", 0.1f)};
-    const auto heard = Listen(*source, 60 * 4);
+    const Fans fans = MakeFans(4, 0.1f);
+    const auto heard = Listen(*fans.source, 60 * 4);
     ASSERT_GE(heard.size(), 20u);
     // Only complete rounds of four are counted; listening may stop in the middle of the last one.
     for (size_t round = 0; round + 4 <= heard.size(); round += 4) {
@@ -94,5 +109,36 @@
     for (size_t i = 1; i < heard.size(); ++i) EXPECT_NE(heard[i], heard[i - 1]) << "at " << i;
 }
 
+TEST_F(SoundHelpersTest, TwoFanSongsTakeTurns) {
+    // Every second start opens a new round here, and the only order without a repeat is a strict
+    // alternation.
+    const Fans fans = MakeFans(2, 0.1f);
+    const auto heard = Listen(*fans.source, 60 * 4);
+    ASSERT_GE(heard.size(), 20u);
+    EXPECT_NE(heard[0], heard[1]);
+    for (size_t i = 2; i < heard.size(); ++i) EXPECT_EQ(heard[i], heard[i - 2]) << "at " << i;
+}
+
+TEST_F(SoundHelpersTest, NoFanSongStartsOnceSingingIsOff) {
+    // The songs last two seconds, so the first is still playing after one.
+    const Fans fans = MakeFans(4, 2.0f);
+    ASSERT_EQ(Listen(*fans.source, 60).size(), 1u);
+    ASSERT_TRUE(fans.source->isPlaying());
+    fans.list->singing = false;
+    EXPECT_TRUE(Listen(*fans.source, 60 * 4).empty());
+    EXPECT_FALSE(fans.source->isPlaying()) << "the last song has ended";
+}
+
+TEST_F(SoundHelpersTest, FanSongsLeaveTheGamesGeneratorAlone) {
+    // The same frames run without fans first, so draws of the engine's own would be in both runs.
+    eng.GetRandom().Seed(9);
+    eng.Step(120);
+    const std::uint32_t without = eng.GetRandom().NextU32();
+    eng.GetRandom().Seed(9);
+    const Fans fans = MakeFans(4, 0.1f);
+    ASSERT_GT(Listen(*fans.source, 120).size(), 4u) << "a second round has begun";
+    EXPECT_EQ(eng.GetRandom().NextU32(), without);
+}
+
 }  // namespace
 }  // namespace game::test
